A log message that exceeds the length limit of `stub_log` is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the bytes left over appear as unrelated Latin-1 characters just before "[Message truncated]", so the end of the visible text looks corrupted. A message that is cut should end after its last whole character that fits within the existing 255-byte limit. The limit itself, the truncation notice, the return value of -1 and the way invalid bytes are displayed should stay as they are.

`stub_log` formats into a local buffer of `message_buffer_size` bytes, currently 256, and passes the result to `console_write_utf8`. If the formatter needs more than 255 bytes, the function then writes "[Message truncated]\n" and returns -1. The formatter stores bytes up to the given size and knows nothing about characters, so the last stored byte can be the first, second or third byte of a longer UTF-8 sequence. Nothing between `format_to_buffer_va` and `console_write_utf8` looks at where that cut falls.

The console side then does exactly what it is meant to do with broken input. In `console_write_utf8`, a byte whose sequence `decode_sequence` rejects is emitted as a unit with the byte's own value, and the cursor moves on by one byte. That is a sensible fallback for text that really is Latin-1 or damaged. Here, however, the damage comes from our own cut, and the reader sees characters that were never in the message.

A concrete input is a format that expands to 254 letters 'a' followed by "é\n". The complete text is 257 bytes, because é is 0xC3 0xA9. Today the buffer keeps the 254 letters and 0xC3, and the terminator follows. `leading_ones` gives 2 for 0xC3, the sequence is invalid because its second byte is the terminator, and the console shows U+00C3, which is "Ã", directly before the truncation notice.

A four-byte character is worse. With 252 letters and then U+1F600, encoded as 0xF0 0x9F 0x98 0x80, the first three of those bytes survive the cut. They come out as U+00F0, U+009F and U+0098, and the last two are control characters that a firmware console may render in any way it likes. Such text is realistic, since the formatter converts UTF-16 strings to UTF-8 for `%ls`, and firmware strings need not be ASCII.

The simplest repair would be to step back from the end of the 256-byte buffer over continuation bytes and drop a lead byte that has too few bytes after it. I decide against that because it has to guess. A lone 0xE9 as the last stored byte may be the start of a three-byte character, or it may be a Latin-1 é that the console shows on purpose. Once the following bytes are lost, the two cases look the same, and a legitimate character would disappear.

Instead, I let the formatter store a few bytes past the limit, so that the decision rests on the real sequence. The limit becomes a constant of its own, `message_limit`, with the value 255. The buffer becomes that limit plus three bytes of lookahead plus the terminator, which is 259 bytes. A character can start within the limit no later than offset 254, so its fourth byte is at offset 257 at the latest, and the terminator of a full buffer is at offset 258. Every sequence that matters is therefore complete in memory.

The cut must use the same idea of a character as the console does, otherwise the two could disagree about where one ends. At the moment that knowledge sits inside the loop of `console_write_utf8`: the length from `leading_ones`, the range check for 2 to 4, the call to `decode_sequence` and the fallback to a single byte. I move this into `decode_character`, which returns the code point together with the number of bytes consumed. A byte without a valid sequence yields its own value and length 1.

With that in place, the loop in `console_write_utf8` no longer needs a separate branch for invalid bytes. A fallback value is at most 0xFF, so it takes the same path as any code point below 0x10000 and becomes one unit, as it does now. Testing the decoded value for a line feed instead of the raw byte is equivalent, provided that `decode_sequence` refuses an overlong form of '\n', which the shortest-form rule in the header comment calls for. The surrogate arithmetic and the condition that writes out a chunk are unchanged, so chunk boundaries stay where they are.

`whole_characters_length` walks the text from its start and adds up character lengths until the next one would pass the limit. It starts at the beginning rather than near the end because the fallback makes boundaries depend on what came before, and a forward walk finds the same ones as the console. The cost is one extra pass over at most a few hundred bytes, and only for messages that are too long, which is negligible next to firmware console output.

In `stub_log`, the test for truncation now has to come before the write, since the terminator must be placed first. It compares `needed` with `message_limit`, which is the same threshold of 255 as before. This matters for results of 256 to 258 bytes: they now fit into the larger buffer completely, but they are still over the limit and must still be cut and reported. Sizing the buffer and testing the limit with one constant would silently raise the limit, and that is why I keep two.

Going back to the examples, the 254 letters with é give a walk that reaches 254 and finds that the next character would end at 256. The terminator goes to offset 254, and the console shows just the letters and then the notice. The 252 letters with U+1F600 are likewise cut at 252. If 254 letters are followed by a lone 0xE9 and then 'x', the decoder sees that 'x' is no continuation byte, counts one byte and keeps the é, since it ends exactly at 255.

A few other cases need no special treatment. An overlong ASCII message advances one byte at a time to 255, so it shows the same text as today. A NUL that a `%c` argument places inside the message ends the walk at that point, and the console stops there as well, so writing the terminator changes nothing. Reading past the end is no concern as long as `decode_sequence` stops at a byte that is not a continuation byte, the terminator included; `console_write_utf8` already depends on that for text that ends in a partial sequence.

Tests should pin both sides of the boundary. A two-byte character that ends at byte 255 must be shown, and one that ends at 256 must vanish without a trace, with the notice following and -1 returned. The same pair is worth having for a four-byte character, along with the lone 0xE9 at offset 254, which must survive. A message of exactly 255 bytes should appear without the notice, and ASCII messages of 256 and 258 bytes should show 255 letters and the notice, which guards against the larger buffer leaking into the limit.

@@ -4,6 +4,8 @@
 // at most 127 units; UTF-8 is decoded strictly, and any byte that does not
 // start a valid, shortest-form sequence is shown as the Latin-1 character of
 // its value. Line feeds get the carriage return that the console needs.
+// A log message over the length limit is cut between two characters, so the
+// cut leaves no partial sequence behind to be shown that way.
 #include "uefi/console.h"
 
 #include <stdarg.h>
@@ -19,7 +21,15 @@
 constexpr uint32_t chunk_threshold = 125;
 constexpr uint32_t conversion_buffer_units = 130;
 
-constexpr uint32_t message_buffer_size = 256;
+// Bytes in the longest UTF-8 sequence.
+constexpr uint32_t max_sequence_bytes = 4;
+
+// A log message shows at most message_limit bytes of its text. The buffer
+// also has room for the rest of a character that starts within the limit and
+// ends beyond it, so that such a character can be recognised, and for the
+// terminating 0.
+constexpr uint32_t message_limit = 255;
+constexpr uint32_t message_buffer_size = message_limit + (max_sequence_bytes - 1) + 1;
 
 // Marker byte that opens a levelled format: 0x01, then a level digit '0' to
 // '7', or 'c' (no level).
@@ -52,6 +62,37 @@
   return value;
 }
 
+// One character of a text: its code point and the bytes it takes there.
+struct decoded_character {
+  uint32_t code_point;
+  uint32_t length;
+};
+
+// Decodes the character at text. ASCII, or a byte that starts no valid
+// sequence, gives its own value and length 1.
+decoded_character decode_character(const uint8_t* text) {
+  const uint32_t k = leading_ones(text[0]);
+  if (k >= 2 && k <= max_sequence_bytes) {
+    const uint32_t value = decode_sequence(text, k);
+    if (value != 0xFFFFFFFF) return {value, k};
+  }
+  return {text[0], 1};
+}
+
+// Number of bytes that the leading whole characters of text take, as many of
+// them as fit into limit bytes. Reads up to max_sequence_bytes - 1 bytes
+// beyond the limit, but not past the terminating 0.
+uint32_t whole_characters_length(const char* text, uint32_t limit) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t length = 0;
+  while (bytes[length] != 0) {
+    const uint32_t next = length + decode_character(bytes + length).length;
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,24 +109,16 @@
   uint32_t n = 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p != 0) {
-    const uint8_t byte = *p;
-    if (byte == '\n') units[n++] = u'\r';
-    const uint32_t k = leading_ones(byte);
-    uint32_t value = 0xFFFFFFFF;
-    if (k >= 2 && k <= 4) value = decode_sequence(p, k);
-    if (value == 0xFFFFFFFF) {
-      // ASCII, or a byte that starts no valid sequence: its own value.
-      units[n++] = byte;
-      p += 1;
+    const decoded_character character = decode_character(p);
+    const uint32_t value = character.code_point;
+    if (value == '\n') units[n++] = u'\r';
+    if (value < 0x10000) {
+      units[n++] = static_cast<CHAR16>(value);
     } else {
-      if (value < 0x10000) {
-        units[n++] = static_cast<CHAR16>(value);
-      } else {
-        units[n++] = static_cast<CHAR16>(0xD800 + ((value - 0x10000) >> 10));
-        units[n++] = static_cast<CHAR16>(0xDC00 + (value & 0x3FF));
-      }
-      p += k;
+      units[n++] = static_cast<CHAR16>(0xD800 + ((value - 0x10000) >> 10));
+      units[n++] = static_cast<CHAR16>(0xDC00 + (value & 0x3FF));
     }
+    p += character.length;
     if (n > chunk_threshold || *p == 0) {
       units[n] = 0;
       console_write_utf16(units);
@@ -94,6 +127,8 @@
   }
 }
 
+// Returns the length of the message in bytes, 0 when its level is not shown,
+// or -1 when it is over message_limit and was cut.
 int stub_log(const char* format, ...) {
   const bool levelled = format[0] == level_marker && is_level_digit(format[1]);
   const int32_t level = levelled ? format[1] - '0' : -1;
@@ -108,8 +143,10 @@
   va_start(arguments, format);
   const uint32_t needed = static_cast<uint32_t>(format_to_buffer_va(message, sizeof message, text, arguments));
   va_end(arguments);
+  const bool truncated = needed > message_limit;
+  if (truncated) message[whole_characters_length(message, message_limit)] = 0;
   console_write_utf8(message);
-  if (needed > message_buffer_size - 1) {
+  if (truncated) {
     console_write_utf8("[Message truncated]\n");
     return -1;
   }
